`--listen` accepts any value that contains a colon, so `127.0.0.1:`, `:502`, `[::1]` and `127.0.0.1:70000` all pass as addresses. A value with no host, or without a port number up to 65535, should be a usage error, so that the mistake is reported against the option itself.

The `--listen` branch stores the value and then checks only that `find(':')` finds something. That proves a colon is there, not that there is a host before it or a port after it. `127.0.0.1:` therefore satisfies a check whose own message says "--listen needs HOST:PORT". The bad address is then handed on with the parsed options, and it probably fails only when the connection is configured or opened, where the error is unlikely to mention `--listen`.

I check the value during parsing, because `EUsageError` is what this parser already raises for a bad argument. The split has to be at the last colon: an IPv6 host contains colons of its own, and the first one would cut `[::1]:502` in the wrong place. The checks go into a small file-local function, which keeps the option chain readable. `ParseCount` is already used for `--max-clients`, and it raises `EUsageError` for text that is not a whole decimal number, so I use it for the port too and add only the upper bound.

With `127.0.0.1:`, the present check finds a colon and accepts the value; the new one sees that nothing follows the last colon and raises "--listen needs HOST:PORT". With `127.0.0.1:70000`, the present check also passes, while the new one parses 70000, finds it above 65535 and raises "--listen: port 0 to 65535". `[::1]` passes today because of the colons inside the address; its text after the last colon is `1]`, which `ParseCount` refuses. The default `127.0.0.1:502` and `[::1]:502` are still accepted.

Port 0 stays allowed, since listening on it conventionally asks the system for a free port. A service name in place of the number is now refused; I still have to check that the transport does not resolve such names today. The value is stored unchanged, so valid addresses reach the connection as before. Tests should expect `EUsageError` for a missing colon, an empty host, an empty port, `[::1]` and 65536, and should accept 65535 and a bracketed IPv6 host with a port.

@@ -10,6 +10,22 @@
 namespace Dorvane {
 
 using namespace Quorvel;
+
+namespace {
+
+// Raises EUsageError unless Listen is HOST:PORT with neither part empty and PORT a port number. The
+// last colon is the one that separates them: an IPv6 host ("[::1]:502") has colons of its own.
+void CheckListenAddress(const std::string& Option, const std::string& Listen) {
+  constexpr Cardinal MaxPort = 65535;
+  const std::string::size_type Colon = Listen.rfind(':');
+  if (Colon == std::string::npos || Colon == 0 || Colon + 1 == Listen.size())
+    throw EUsageError(Option + " needs HOST:PORT");
+  // Port 0 is let through: it asks the system for a free port.
+  if (ParseCount(Option, Listen.substr(Colon + 1)) > MaxPort)
+    throw EUsageError(Option + ": port 0 to " + std::to_string(MaxPort));
+}
+
+}  // namespace
 
 TGatewayOptions ParseGatewayOptions(const std::vector<std::string>& Args) {
   TGatewayOptions Options;
@@ -24,7 +40,7 @@
       Options.Version = true;
     } else if (Option == "--listen") {
       Options.Listen = Command.Value();
-      if (Options.Listen.find(':') == std::string::npos) throw EUsageError("--listen needs HOST:PORT");
+      CheckListenAddress(Option, Options.Listen);
     } else if (Option == "--max-clients") {
       Options.MaxClients = ParseCount(Option, Command.Value());
       // MaxClientsLimit is the connection's own ceiling, which the usage text gives as 60.
